UIBench says the render time should grow linearly with the list's length, but its results only give separate times for 100, 1,000 and 10,000 rows. Report for every benchmark how well its times fit linear growth, so a superlinear slowdown shows without manual arithmetic.

The comment at the top sets two goals: 4 ms for 1,000 rows, and linear growth. The first can be read straight from the 1,000-row result. The second cannot. Each of the four benchmarks runs at 100, 1,000 and 10,000 rows, and setCounters records only rows and nodes, so whoever checks the growth has to divide the times by the row counts. A step that turns quadratic in the number of rows is easy to miss that way, because every individual result still looks like an ordinary time.

Google Benchmark can already do this fit. If a run states its problem size through SetComplexityN and the registration asks for Complexity(benchmark::oN), the library adds a BigO result and an RMS result after the last length. I set the size in setCounters, which already receives the row count. The registrations then only have to ask for the fit. I name oN explicitly instead of letting the library pick the best curve, because the stated goal is linear growth: an automatic choice would switch to another curve and report a good fit for it. A counter holding time per row would still leave the comparison between lengths to the reader.

Take times of 100, 1,000 and 10,000 µs for the three lengths. Today they appear as three unrelated results. With the fit, BigO is 1 µs per row and RMS is 0 %. If the times are 10, 1,000 and 100,000 µs, which is quadratic, the fitted coefficient is about 9.9 µs per row and RMS is about 15 %. Even clearly quadratic growth therefore gives a fairly modest percentage, so the comment should say that linear growth means a value near 0 %. The fitted line passes through zero, so a large fixed cost per pass also raises RMS, and the comment should mention that too.

The existing lengths, time unit and counters stay as they are. The visible difference is two extra results per benchmark, which any script that reads the output has to accept. The fit needs at least two lengths, so a filter that selects a single length produces no fit. The fit covers the benchmark's own time, not core_us, widgets_us or qt_layout_paint_us. A useful check is to run one benchmark at all its lengths and confirm that the BigO and RMS results follow the three times. I would not assert a limit on RMS, since timings vary between machines.

@@ -11,6 +11,9 @@
 //                   qt_layout_paint_us  Qt's layout and paint of the window, as its event loop runs them
 //
 // Times are per pass; the target is a quarter of a 60 Hz frame (4 ms) for 1,000 rows, growing linearly.
+// When a benchmark has run at several lengths, a line through zero is fitted to its times: BigO is the time
+// per row, RMS how far the times stray from the line. RMS is near 0 % when they grow linearly; superlinear
+// growth raises it, and so does a large fixed cost per pass.
 
 #include "Platform/Runtime/MainActor.h"
 #include "Platform/Runtime/ManualMainQueue.h"
@@ -102,6 +105,7 @@
 void setCounters(benchmark::State& state, int rows) {
     state.counters["rows"] = rows;
     state.counters["nodes"] = rows * 10;
+    state.SetComplexityN(rows); // the N of the linear fit
 }
 
 void coreRender(benchmark::State& state, bool rowsAreViews) {
@@ -194,10 +198,15 @@
     qtPass(state, true);
 }
 
-BENCHMARK(CoreRender)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CoreRenderReusingRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QtPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QtPassReusingRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// oN, not the best fit: the target is linear growth, so the results say how close to it the times are.
+BENCHMARK(CoreRender)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(CoreRenderReusingRows)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(QtPass)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(QtPassReusingRows)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
 
